A failed lookup whose exception has no known kind gets its what() text copied to the row unchanged. If that text is empty or only blanks, the row's reason stops after "查询失败：" and tells the user nothing. If it contains line breaks, these end up in a reason meant to be short. Such a cause should be a single line without blanks at its ends, and "Unknown error" when the what() text says nothing. When no cause could be built for lack of memory, the row should read "查询失败" without the dangling colon. Causes with a fixed text must stay as they are.

CurrentFailureCause has two paths that hand over text this code does not control. One is Kind::Other in CauseOf, and the other is the handler for const std::exception&. Both return e.what() as it stands, so whatever the thrower put there, or failed to put there, becomes the cause. The batch lookup passes that cause to RowFailureText, and the table stores the result as the row's failure reason.

The first problem is a what() text with nothing in it. For std::runtime_error("") the cause is an empty string, and RowFailureText appends it to kFailed, which ends in a full-width colon. The row then says "查询失败：" and stops, as if something had been cut off. A text made only of blanks or line breaks looks the same to the user, although the string is not empty.

The second problem is line breaks. LookupError describes its what() as the system's own text, and system messages quite often end in a carriage return and line feed or run over several lines. The row's reason is shown as a tooltip, so a trailing break probably gives an empty last line there. The fixed causes in CauseOf are all single short phrases, and a cause taken from what() should have the same shape.

The third case is the outer catch in CurrentFailureCause, which returns an empty string when there is no memory to build the text. That is a reasonable answer for a noexcept function, but RowFailureText again turns it into a phrase with a dangling colon.

I want one place that turns a what() text into a cause, used by both paths. CauseFromWhat takes the exception, splits its text at carriage returns and line feeds, trims spaces and tabs from each piece, and joins the pieces that have something left with one space. If no piece has anything left, it returns kUnknown. That constant holds the same "Unknown error" that the catch (...) handler already returns, so an exception without a usable text reads the same as one that is not a std::exception at all.

Doing the cleaning inside RowFailureText would be shorter, but it is the wrong place. That function receives a finished cause and cannot tell a fixed text from a foreign one, and CurrentFailureCause would still hand an unusable cause to any caller that wants the cause by itself. Cleaning at the source also leaves the fixed texts untouched, because they never pass through CauseFromWhat.

Scanning bytes in GBK text needs some care, since a character can take two bytes and the second byte may fall in the ASCII range. The second byte of a GBK character starts at 0x40, however, while space, tab, carriage return and line feed are all at 0x20 or below. A match on one of these four is therefore always a character of its own, and neither the splitting nor the trimming can cut a Chinese character in half.

For the out-of-memory case I keep the empty return. Building even a short std::string in that last handler is not guaranteed by the standard to avoid an allocation, and an exception leaving it would terminate the program because of noexcept. Instead, RowFailureText adds the colon only when there is a cause to follow it. I considered putting "Unknown error" there too, but that would make the reason longer than today's at the very moment when memory is short, and so could add an allocation that may fail. The bare "查询失败" is shorter than what is built now. It is also not empty, which matters because SetFailure takes an empty reason to mean success.

To do that, kFailed loses its last two bytes, and these become kColon. For a cause that is not empty, the concatenation gives exactly the same bytes as before, so "连接超时" still gives "查询失败：连接超时".

Two inputs show the difference. With std::runtime_error("bind failed:\r\n  access denied\r\n"), the present cause is that whole string, with both line breaks and the two leading spaces of the second line. With the new code the pieces are "bind failed:", an empty one between the carriage return and the line feed, "access denied", and another empty one, so the cause is "bind failed: access denied". With LookupError("") of kind Other, the present cause is empty and the reason is "查询失败："; the new cause is "Unknown error" and the reason is "查询失败：Unknown error".

An ordinary one-line text without blanks at its ends comes out byte for byte as it went in, including any double spaces inside it, because only line breaks separate pieces. The helper does more string building than a plain copy of what(), but it runs inside the inner handlers, so a std::bad_alloc from it still reaches the outer catch and does not escape the noexcept function. The new code uses std::min and std::size_t, so it needs the algorithm and cstddef headers.

Tests should pin the two inputs above, a text of only spaces and line breaks through both the LookupError and the std::exception path, and a plain text that must come back unchanged. A GBK what() text with a trailing line break is worth a case, to show that the Chinese bytes survive. For RowFailureText, an empty cause should give "查询失败" and a normal cause should keep the colon. The out-of-memory return is hard to provoke directly, but the empty-cause test covers what the row then shows.

@@ -2,12 +2,15 @@
  * Turns the exception currently being handled into a short cause text for the user, and tells
  * whether that exception is a stopped lookup. CurrentFailureCause and CurrentFailureIsStop rethrow
  * the active exception with a bare throw and sort it by type, so both must be called from inside a
- * catch block. A LookupError is mapped by its kind through CauseOf. Other exceptions give their
- * what() text or a fixed text. RowFailureText puts kFailed in front of such a cause to form a
- * row's reason.
+ * catch block. A LookupError is mapped by its kind through CauseOf. Other exceptions give a fixed
+ * text or their what() text, which CauseFromWhat brings onto one line; a what() text that says
+ * nothing gives kUnknown. RowFailureText puts kFailed and a colon in front of such a cause to
+ * form a row's reason, and leaves the colon out when there is no cause.
  */
 #include "lookup/FailureReason.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "lookup/LookupError.h"
@@ -19,8 +22,51 @@
 
 using Kind = LookupError::Kind;
 
-// 查询失败：
-constexpr std::string_view kFailed = "\xB2\xE9\xD1\xAF\xCA\xA7\xB0\xDC\xA3\xBA";
+// 查询失败
+constexpr std::string_view kFailed = "\xB2\xE9\xD1\xAF\xCA\xA7\xB0\xDC";
+// ：
+constexpr std::string_view kColon = "\xA3\xBA";
+
+// The cause of a failure that says nothing about itself.
+constexpr std::string_view kUnknown = "Unknown error";
+
+// The second byte of a GBK character is never below 0x40, so looking for these bytes cannot cut
+// a character in half.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The exception's own text as a single line: its lines are trimmed and joined by one space, and
+// empty ones are skipped. For example, "a\r\n  b\r\n" gives "a b". A text with nothing in it
+// gives kUnknown.
+std::string CauseFromWhat(const std::exception& e) {
+    std::string_view rest = e.what();
+    std::string cause;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!cause.empty()) {
+                cause += ' ';
+            }
+            cause += line;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (cause.empty()) {
+        cause = kUnknown;
+    }
+    return cause;
+}
 
 // Most kinds map to a fixed text. A Status error is shown with its number only when it really is
 // an HttpError with a non-negative status; for example, status 500 gives the prefix followed by
@@ -59,13 +105,14 @@
         case Kind::Stopped:
             return "\xB2\xE9\xD1\xAF\xD2\xD1\xCD\xA3\xD6\xB9";  // 查询已停止
         case Kind::Other:
-            return e.what();
+            return CauseFromWhat(e);
     }
     return "\xD3\xA6\xB4\xF0\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3";  // 应答格式错误
 }
 
 }  // namespace
 
+// The result is empty only when there was no memory to build the text.
 std::string CurrentFailureCause() noexcept {
     // Building a string in the inner handlers can throw, and under noexcept that would terminate
     // the program, so an outer handler catches it instead.
@@ -79,18 +126,25 @@
         } catch (const table::RowMissing&) {
             return "\xB8\xC3\xD0\xD0\xD2\xD1\xB2\xBB\xB4\xE6\xD4\xDA";  // 该行已不存在
         } catch (const std::exception& e) {
-            return e.what();
+            return CauseFromWhat(e);
         } catch (...) {
-            return "Unknown error";
+            return std::string(kUnknown);
         }
     } catch (...) {
-        return {};  // out of memory while building the text
+        // Out of memory while building the text. Any other text could need memory again;
+        // RowFailureText copes with an empty cause.
+        return {};
     }
 }
 
 std::string RowFailureText(std::string_view cause) {
     std::string text(kFailed);
-    text += cause;
+    // Without a cause the colon would lead nowhere. The reason itself must not be empty, since
+    // the table takes an empty one for a success.
+    if (!cause.empty()) {
+        text += kColon;
+        text += cause;
+    }
     return text;
 }
 
